The destination menu and the assign menu are the same kind of thing: value ranges in a fixed order, some directly on the root and some inside titled submenus. They are written in two different ways, though. The assign menu reads as a table, while the destination menu is spelled out statement by statement, so its arrangement is hard to check and easy to break when it changes. Please describe both arrangements in the same tabular form and build them with the same code. Texts, tags, order and nesting of both menus must stay exactly as they are today.

BuildDestinationMenu and BuildAssignMenu solve the same problem. Each starts from Root and adds runs of consecutive values in a fixed order, where some runs go straight on the root and others go into a submenu with a title. What differs is only the arrangement and the caption function: DestinationCaption for the one and ParameterNameCaption for the other.

BuildAssignMenu already separates the arrangement from the work. It declares Range and Row inside the function, lists its rows in an array, and has a loop that turns each row into entries. A reader can see from the row with the title "OSC" that values 0 to 14 and value 16 belong together. Because both structs and the loop are local to that function, no other builder can use them.

BuildDestinationMenu expresses the same idea as a sequence of statements. For every submenu it creates a local MenuItem, calls AddRange on it once or twice, and moves it into menu.Children. The root entries sit between those groups as separate AddRange calls, and value 0 has a push_back of its own. To learn the order of the menu, one has to follow which variable each call fills and where each move happens.

That form also leaves room for small mistakes. A range added to osc after the std::move would disappear from the menu without any complaint from the compiler, and a range passed to menu instead of lfo would only show up as entries at the wrong level. Nothing is wrong with the present result. The weakness is that the arrangement is mixed with the mechanics, although the neighbouring builder shows that it need not be.

So I move Range and Row to the anonymous namespace, next to AddRange, and turn the loop of BuildAssignMenu into a helper, AddRows. It takes the root, the rows and the caption function. The destination menu then gets a table of six rows, and both builders call AddRows. The rule that a submenu is filled completely before it is moved into the root is then carried out in one place for both menus.

I considered a smaller helper that adds one titled submenu from a list of ranges. It would shorten the destination builder, but the root ranges would still be separate calls between the submenu calls, and the assign menu would keep its own loop. Copying the two structs and the loop into BuildDestinationMenu would give the readable table at the price of a second copy of the same logic. The shared AddRows avoids both drawbacks.

The parameter type for the rows needs some care, because Row holds a std::initializer_list, which does not own its elements. When a named array of rows is initialised with braces, the underlying arrays live as long as that array does. A std::vector of rows filled from a braced list would copy only the lists, and their elements would be gone after the initialisation. I therefore keep a local const array in each builder and pass it as std::span<const Row>, which copies nothing and knows the length. AddRows uses the rows only during the call, so the lifetime is sufficient.

std::span needs C++20 and the span header. The language version is no new demand, since MenuItem already has a defaulted operator==, which is a C++20 feature as well. The initializer_list header stays, because Row still uses that type.

The destination table has to reproduce the present order exactly. Value 0 comes first on the root, then OSC with 1 to 8 and 45 to 46, then 9 to 13 on the root, then LFO with 14 to 23, ENVELOPE with 24 to 39, and finally 40 to 43 on the root. Value 0 becomes the range from 0 to 0. AddRange loops while v is at most last, so this range yields one entry with the text name(0) and the tag 0, which is what the separate push_back gives now.

The OSC submenu is the case worth following with values. Today the first AddRange call adds tags 1 to 8 to osc and the second adds 45 and 46, so the submenu has ten children with 45 directly after 8. With the new row, AddRows creates the submenu and runs through the two ranges in the order they are written, which gives the same ten children. On the root, the present statements produce one entry, OSC, five entries, LFO, ENVELOPE and four entries, thirteen children in all, before anything that depends on the flag. The six rows produce the same thirteen in the same order.

For the assign menu the rows themselves do not change. Its OSC row has the ranges 0 to 14 and 16 to 16, so the submenu gets sixteen entries, with tag 16 following tag 14, both under the present loop and under AddRows. Rows whose SubmenuTitle is nullptr still put their entries straight on the root at their place between the submenus.

I leave the entries at the end of the destination menu outside the table. They depend on menuFlag, and by the comment there even the tag of the slew entry differs, 48 under 401 and 403 but 47 under 441 and 442. A Row has no notion of a flag, and adding a condition to it would complicate the assign table for the sake of one menu. AddRows finishes before that part runs, so those entries still follow 40 to 43.

The caption functions are passed as before. The lambda in BuildDestinationMenu captures served by reference and is used only while the builder runs, so handing it to AddRows is safe. It is now converted to std::function once rather than at every AddRange call, which has no effect on the texts. Some comments move along with the code: the statement that row order is menu order now belongs to Row, while the remark about the sub oscillators stays at the OSC row, and the one about which values the assign ranges cover stays at its table.

A test should pin the arrangement with literal values, not by comparing a builder with itself. DesktopParamPathTest compares a shown menu with the result of BuildDestinationMenu, so it would not notice if the builder itself moved a range. The useful checks are the tags of the root children, with -1 at the three submenus, and the tags under OSC, where 45 and 46 must follow 8. For the assign menu, the same check on its OSC submenu covers a titled row with two ranges. MenuTest already looks at tags and texts of both menus, so it is the natural home for any of these that it does not have yet.

@@ -3,6 +3,8 @@
  * adds entries whose tag is the value they stand for, and returns the tree by value. Texts come
  * largely from the caption functions, so menus and captions stay in step. A submenu is filled
  * completely before it is moved into the root, and must not be used after that.
+ * The fixed arrangements of the destination and the assign menu are written as tables of rows,
+ * which AddRows turns into entries and submenus.
  */
 #include "model/ValueCaptions.h"
 #include "model/ModelProfile.h"
@@ -10,6 +12,7 @@
 #include "model/ParameterPathsState.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace ValueCaptions {
 
@@ -29,6 +32,36 @@
 {
     for (int64_t v = first; v <= last; ++v)
         to.Children.push_back(Entry(name(v), v));
+}
+
+// The values First to Last, both included.
+struct Range {
+    int64_t First, Last;
+};
+
+// One row of a fixed menu arrangement: a submenu with its entries, or entries on the root. The
+// order of the rows is the order in the menu, and the ranges of a row follow each other in it.
+// Ranges does not own its elements, so rows belong in a named array, not in a container that is
+// filled from a braced list.
+struct Row {
+    const char* SubmenuTitle; // nullptr: entries go on the root
+    std::initializer_list<Range> Ranges;
+};
+
+void AddRows(MenuItem& root, std::span<const Row> rows, const std::function<std::string(int64_t)>& name)
+{
+    for (const Row& row : rows) {
+        // Rows without a title put their entries straight on the root, between the submenus.
+        if (!row.SubmenuTitle) {
+            for (const Range& r : row.Ranges)
+                AddRange(root, r.First, r.Last, name);
+            continue;
+        }
+        MenuItem sub = Submenu(row.SubmenuTitle);
+        for (const Range& r : row.Ranges)
+            AddRange(sub, r.First, r.Last, name);
+        root.Children.push_back(std::move(sub));
+    }
 }
 
 }
@@ -59,26 +92,18 @@
 {
     const auto name = [&served](int64_t v) { return DestinationCaption(served, v); };
     MenuItem menu = Root();
-    menu.Children.push_back(Entry(name(0), 0));
-
-    MenuItem osc = Submenu("OSC");
-    AddRange(osc, 1, 8, name);
-    // The sub oscillators have values far from the other oscillator entries, so they are added as
-    // a second range.
-    AddRange(osc, 45, 46, name);
-    menu.Children.push_back(std::move(osc));
-
-    AddRange(menu, 9, 13, name);
-
-    MenuItem lfo = Submenu("LFO");
-    AddRange(lfo, 14, 23, name);
-    menu.Children.push_back(std::move(lfo));
-
-    MenuItem env = Submenu("ENVELOPE");
-    AddRange(env, 24, 39, name);
-    menu.Children.push_back(std::move(env));
-
-    AddRange(menu, 40, 43, name);
+    // The part of the menu that is the same under every flag.
+    const Row rows[] = {
+        {nullptr, {{0, 0}}},
+        // The sub oscillators have values far from the other oscillator entries, so they are a
+        // second range.
+        {"OSC", {{1, 8}, {45, 46}}},
+        {nullptr, {{9, 13}}},
+        {"LFO", {{14, 23}}},
+        {"ENVELOPE", {{24, 39}}},
+        {nullptr, {{40, 43}}},
+    };
+    AddRows(menu, rows, name);
 
     // The last entries depend on the flag. Under 401 and 403 the slew entry has tag 48, as 47 is
     // the feedback gain; under 441 and 442 there are no feedback entries and slew takes 47. Any
@@ -108,15 +133,7 @@
 
 MenuItem BuildAssignMenu()
 {
-    struct Range {
-        int64_t First, Last;
-    };
-    struct Row {
-        const char* SubmenuTitle; // nullptr: entries go on the root
-        std::initializer_list<Range> Ranges;
-    };
-    // The order of the rows is the order in the menu. Together the ranges cover 0..110 and
-    // 120..199 once each, and 111..119 get no entry.
+    // Together the ranges cover 0..110 and 120..199 once each, and 111..119 get no entry.
     const Row rows[] = {
         {"OSC", {{0, 14}, {16, 16}}},
         {"LOWPASS FILTER", {{20, 31}}},
@@ -136,18 +153,7 @@
     };
 
     MenuItem menu = Root();
-    for (const Row& row : rows) {
-        // Rows without a title put their entries straight on the root, between the submenus.
-        if (!row.SubmenuTitle) {
-            for (const Range& r : row.Ranges)
-                AddRange(menu, r.First, r.Last, ParameterNameCaption);
-            continue;
-        }
-        MenuItem sub = Submenu(row.SubmenuTitle);
-        for (const Range& r : row.Ranges)
-            AddRange(sub, r.First, r.Last, ParameterNameCaption);
-        menu.Children.push_back(std::move(sub));
-    }
+    AddRows(menu, rows, ParameterNameCaption);
     return menu;
 }
 
